The mend benchmark only reads a log in which every byte is invalid. Real logs are mostly valid text with a few bad bytes, and that is where a read that sizes its text for the worst case wastes memory, which the all-invalid log cannot show. Please have both read forms also measured on a log with frequent invalid bytes, one with rare ones and one with none, with each ratio taken against that log's own floor. Keep the all-invalid case and its ratio. Benchmark names may gain a suffix saying which log was read, and temporary logs must be removed at the end.

The benchmark writes one 64 MiB file in which every byte is 0xFF, reads it in a forked child with `lossy_utf8` set, and divides the growth of the child's peak by `4.0 * kFileBytes`. The factor four is the floor for that file: its bytes once, plus a mended text in which each byte becomes the three bytes of U+FFFD. For this single input the arithmetic is right, but it is the only input either benchmark ever sees.

That input has a blind spot. When every byte is invalid, the largest possible mended text and the actual mended text have the same size. Suppose a read fills a text of three bytes per input byte before it knows how many are invalid. On this log it peaks at about 256 MiB and reports a ratio of 1.0, which looks perfect. On a log with one invalid byte in 64, the same habit still costs 256 MiB, although the mended text needs only 66 MiB. Nothing in the current output would reveal that. I do not claim that the reader behaves this way, only that the benchmark could not tell.

I therefore want the density of invalid bytes to be an argument of the benchmark. The simplest way to express it is the distance from one invalid byte to the next, which I call the stride. A stride of 1 gives the log we have today, 64 is a badly damaged log, and 4096 is a log with roughly one bad byte per page. A stride of 0 cannot be a distance, so I use it for a log without invalid bytes. That last case matters because `lossy_utf8` is an option a caller can set on any file, and a clean file should not pay for a second text.

The ratio has to follow the log. If I kept the fixed divisor, a perfect read at stride 64 would peak near 130 MiB and report about 0.51, a figure below the supposed floor that says nothing. The floor for a nonzero stride is the file's bytes, plus the file's bytes again as the mended text, plus two extra bytes for each invalid one. At stride 1 that is 256 MiB, exactly the present divisor, so the existing ratio keeps its meaning. At stride 64 there are 1 MiB of invalid bytes and the floor is 130 MiB, so the wasteful read from above would report about 1.97 instead of 1.0.

For stride 0 the floor is only the file's bytes, 64 MiB, because there is nothing to mend and the bytes themselves can serve as the text. A read that still builds a second copy would show a ratio near 2.0. I prefer this strict floor to one that allows the copy, since an avoidable copy is precisely what the number should expose. Small overheads in the child can push any ratio slightly above 1.0, as they already can today, so these figures are to be compared with each other and not asserted exactly.

The count of invalid bytes must agree with what is written to the file. I place 0xFF at the end of each full stride, so the file holds exactly `kFileBytes / stride` of them, rounded down, even for a stride that does not divide the size. The remaining bytes are the letter a. An invalid byte surrounded by ASCII cannot merge with its neighbours into a longer sequence, so each one becomes a single replacement character of three bytes, and the formula holds.

I considered writing separate benchmark functions for each kind of log, but that would repeat the same child and read code for every density. Google Benchmark already has arguments for this, and one shared list of strides passed to `ArgsProduct` keeps the two read forms on the same logs, so their rows can be compared directly. The cost is that the names gain a stride suffix, for example `BM_MendIntoReadBuffer/stride:1/iterations:1`. A script that selects an exact old name would need adjusting, which I accept because the rows must be distinguishable.

The static path inside `invalid_log` no longer suffices, because there are now several files. A map from stride to path lets both benchmarks share a log once it is written, and gives `main` a complete list to clean up. It also removes an oddity: today the final `fs::remove(invalid_log())` writes the 64 MiB file just to delete it when a filter has selected no benchmark. With the map, only logs that were written are removed. The stride also goes into the file name so that the logs of one process do not overwrite each other.

A full run now keeps up to four logs, 256 MiB in total, in the temporary folder until the end, and it takes longer because there are eight reads instead of two. I keep the files until then because the second read form uses them again. The string that fills a log is built and freed in the parent before the timed loop, as it is now, and the child still measures growth from its own starting point, so preparing the log stays out of the measurement.

There is no pass or fail check here, so verification means running the program and reading the rows. I would look for four strides under each read form, check that the stride 1 divisor is still 256 MiB, and confirm that no `kvl-mend-bench-` file from the process remains afterwards. A run with a filter that matches a single row should write and remove just one log.

@@ -1,14 +1,18 @@
-// The memory a read of a log of invalid bytes costs, as a ratio to its floor: the file's bytes
-// once and their mended text (three bytes each) once. Each read runs in a child process of its
-// own, so its peak is its own.
+// The memory a read of a log with invalid bytes costs, as a ratio to its floor: the file's bytes
+// once and their mended text (three bytes for each invalid one) once, or the bytes alone when
+// none is invalid. The logs run from wholly invalid to wholly valid. Each read runs in a child
+// process of its own, so its peak is its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "lib/atomic_file.h"
 
@@ -18,12 +22,31 @@
 
 constexpr std::size_t kFileBytes = 64 << 20;
 
-const fs::path& invalid_log() {
-  static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / ("kvl-mend-bench-" + std::to_string(::getpid()));
-    std::ofstream(p, std::ios::binary) << std::string(kFileBytes, '\xFF');
-    return p;
-  }();
+// The distances from one invalid byte of a log to the next; 0 is a log without any.
+const std::vector<std::int64_t> kStrides = {1, 64, 4096, 0};
+
+std::size_t stride_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The logs written so far, by stride; main removes them.
+std::map<std::size_t, fs::path>& written_logs() {
+  static std::map<std::size_t, fs::path> logs;
+  return logs;
+}
+
+// A log that ends each full `stride` of bytes with an invalid one; the others are ASCII.
+const fs::path& invalid_log(std::size_t stride) {
+  fs::path& path = written_logs()[stride];
+  if (path.empty()) {
+    path = fs::temp_directory_path() /
+           ("kvl-mend-bench-" + std::to_string(::getpid()) + "-" + std::to_string(stride));
+    std::string bytes(kFileBytes, 'a');
+    if (stride != 0) {
+      for (std::size_t end = stride; end <= kFileBytes; end += stride) bytes[end - 1] = '\xFF';
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
   return path;
 }
 
@@ -54,13 +77,21 @@
   return static_cast<double>(grew) * 1024;
 }
 
+// The least a read of the log must hold: its bytes and, when any is invalid, the mended text,
+// which is two bytes longer for each invalid one.
+double floor_bytes(std::size_t stride) {
+  if (stride == 0) return static_cast<double>(kFileBytes);
+  const std::size_t invalid = kFileBytes / stride;
+  return static_cast<double>(2 * kFileBytes + 2 * invalid);
+}
+
 void report(benchmark::State& state, double peak) {
   state.counters["peak_MiB"] = peak / (1 << 20);
-  state.counters["ratio"] = peak / (4.0 * kFileBytes);
+  state.counters["ratio"] = peak / floor_bytes(stride_of(state));
 }
 
 void BM_MendIntoReadBuffer(benchmark::State& state) {
-  const fs::path& path = invalid_log();
+  const fs::path& path = invalid_log(stride_of(state));
   double peak = 0;
   for (auto _ : state) {
     peak = child_peak_bytes([&] {
@@ -71,10 +102,14 @@
   }
   report(state, peak);
 }
-BENCHMARK(BM_MendIntoReadBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MendIntoReadBuffer)
+    ->ArgName("stride")
+    ->ArgsProduct({kStrides})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MendIntoString(benchmark::State& state) {
-  const fs::path& path = invalid_log();
+  const fs::path& path = invalid_log(stride_of(state));
   double peak = 0;
   for (auto _ : state) {
     peak = child_peak_bytes([&] {
@@ -84,7 +119,11 @@
   }
   report(state, peak);
 }
-BENCHMARK(BM_MendIntoString)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MendIntoString)
+    ->ArgName("stride")
+    ->ArgsProduct({kStrides})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -92,6 +131,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove(invalid_log());
+  for (const auto& [stride, path] : written_logs()) fs::remove(path);
   return 0;
 }
